The --profile report gives the longest time of the engine's frame and of each part separately, so a reader cannot tell which part made the slowest frame slow. Report the slowest frame on its own, with its position in the run and its own part times, so that a spike can be traced to its cause.

At the end of a profiled run, print calls spread once for each list, and each call ends with the longest value of that list alone. The add function pushes one value per list for every frame, so the lists still hold which times belong together, but the report loses that link. The longest physics time and the longest frame may come from different frames, and the text gives no hint of it.

Take three frames of 4, 20 and 5 ms, with physics at 1, 2 and 3 ms, the rest of the update at 1, 16 and 1 ms, drawing at 2, 2 and 1 ms, and a bot's look of 100 us each time. Today the report gives 20.0 ms as the longest frame and 3.0 ms as the longest physics time, although that physics time belongs to the third frame. With the new line it also says "20.0 ms at frame 2 (physics steps 2.0 ms, the rest of it 16.0 ms, drawing 2.0 ms), after a bot's look of 100 us", which points at the update straight away.

I find the index of the largest value in frame and read the other lists at that same index. Extending spread would not work, because it receives a single list and knows nothing of the others. Keeping a running maximum in add would also work, but it would store again what the lists already hold. The bot's look stays outside the brackets because it is not part of the engine's frame. The new line goes after the existing ones, whose text stays as it is.

A run can end before its first frame, so empty lists have to give "none" rather than an index into nothing. On a tie, max_element picks the first frame. Frames count from 1, so the number fits the frame total that print puts at the top. A test should pin down the case where the longest physics time lies in another frame than the longest frame, together with the empty and single-frame cases.

@@ -65,6 +65,20 @@
         return micros(sum / static_cast<double>(v.size())) + " on average, 99% within " + micros(p99) +
                ", the longest " + micros(v.back());
     }
+    // The engine's longest frame with its own parts, which the spreads cannot show: the longest of
+    // each list may come from a different frame. Frames count from 1; on a tie the first one is taken.
+    std::string longestFrame() const {
+        if (frame.empty()) return "none";
+        const auto longest = std::max_element(frame.begin(), frame.end());
+        const auto i = static_cast<std::size_t>(longest - frame.begin());
+        std::ostringstream out;
+        out << micros(frame[i]) << " at frame " << i + 1
+            << " (physics steps " << micros(physics[i])
+            << ", the rest of it " << micros(update[i])
+            << ", drawing " << micros(draw[i])
+            << "), after a bot's look of " << micros(bot[i]);
+        return out.str();
+    }
     // The engine's update time includes its physics steps, so they are subtracted here to keep the
     // printed parts from counting them twice.
     void add(const FrameTimes& t, float frameSeconds, float botSeconds) {
@@ -80,7 +94,8 @@
             << "    physics steps:    " << spread(physics) << "\n"
             << "    the rest of it:   " << spread(update) << "\n"
             << "    drawing:          " << spread(draw) << "\n"
-            << "  the bot's look:     " << spread(bot) << "\n";
+            << "  the bot's look:     " << spread(bot) << "\n"
+            << "  the longest frame:  " << longestFrame() << "\n";
     }
 };
 
